When two neighbouring samples of a channel lie more than 127 up or 128 down apart, the simulated Oka recorder stores a wrong step. The reader then jumps to a wrong value, and the samples after it stay off by a multiple of 256 until the minute ends. Writer values run from 0 to 511, so valid recordings can contain such steps. We want the stored minute to move towards the recorded signal as fast as the block coding allows and to match it again once it has caught up. Minutes without such steps must keep their present bytes.

EncodeOkaBlock takes each delta as samples[i] - previous and then sets previous to samples[i]. This gives the true difference between two neighbouring samples, with no limit on its size. A delta that does not join a run is later written after a 1 bit as eight bits, with the mask 0xFFu. That is exact for -128..127, but beyond this range the mask silently drops bits that carry part of the value.

Steps of that size are legitimate input. The header describes the samples as writer values 0..511, so two neighbours can differ by as much as 511. The eight bits have to be read as signed, because small negative deltas such as -20 take the same path through the mask. A step of 200 therefore comes back as -56, which even has the wrong direction.

The damage goes beyond one sample. Every later delta is computed from the recorded sample before it, while a reader adds that delta to the value it has reached so far. Once the two differ, nothing in the loop notices, and the difference stays until the block ends. The next minute begins with its own start value, so the error does not cross into it.

Take the samples 100, 400, 400, 400, 400. The present deltas are 0, 300, 0, 0, 0, and 300 & 0xFF is 44. A reader gets 100, 144, 144, 144, 144, which is 256 too low from the second sample on. A fall from 400 to 100 gives -300, which is stored as 212 and read as -44, so the reader stays at 356 instead of 100.

The cure is to compute each delta from the value the reader has reached and to limit it to what a signed byte holds. What does not fit in one delta is still missing at the next sample, so the next delta makes it up without any extra bookkeeping. In the first example the deltas become 0, 127, 127, 46, 0, and the reader gets 100, 227, 354, 400, 400. For the fall, with the low value held, they become -128, -128, -44, and the reader passes 272 and 144 before it reaches 100.

Limiting the delta alone, with previous still set to samples[i], would not be enough. The rise to 400 would then stop at 227, because the deltas after it would still be 0, and the rest of the minute would be 173 too low. Refusing such a record would avoid a wrong block, but it would also turn away valid samples, and EncodeOkaBlock returns only bytes, so it has no way to report a refusal. An escape code for larger steps is out of the question, since the block layout belongs to the recorder being simulated.

Some loss remains. A narrow peak that rises by 300 and falls back at the next sample reaches only 127 above its base. For a step that then holds, the lag is short: a rise of 511 needs five deltas, because four of 127 make 508, and a fall of 511 needs four. If the step comes at the very end of a minute, the block may end before the signal is reached. The next block still starts at its own exact first sample.

Where every difference lies within -128..127, the reached value equals the recorded sample at each position, so the deltas are the same as today and so are the bytes. The first delta stays 0, because the reached value starts at the first sample. A count of 0 still gives an empty list. The run search keeps working on the resulting deltas: the full steps of 127 or -128 lie outside its bases and go out singly, while a small remainder such as 3 can share a run with the zeros after it.

I put the delta calculation into a small helper beside the other helpers, because the difference between the reached value and the recorded sample is the whole point and deserves its own explanation. The signatures stay as they are, so the tests, the fuzz seeds and the command-line tool call the same functions in the same way. The size and check value of a block with a large step will change, and both are probably derived from the finished bytes, which I still want to confirm. Any test that fixes the bytes of such a block has to be checked too.

A test should decode a block with the rise from 100 to 400 and expect 100, 227, 354, 400, 400, and do the same for the fall. Steps of exactly 127 and -128 should arrive in one sample, while 128 and -129 should need a second one. A slowly changing minute should produce the same bytes as before. A record of two minutes with a large step in the last sample of the first should show that the second minute starts at its true value.

@@ -20,6 +20,8 @@
 // tables back into the front. MakeBrevelDevice patches the end address into a given image and sets
 // it behind its base. Both keep the vector offset equal to the device address and finish in
 // WriteFolder.
+// The samples of a channel come back from its blocks as they were given, except behind a step too
+// large for one delta: there the blocks follow the signal at their steepest until they reach it.
 constexpr int kSamples = 7500;
 // Each address table takes 1440 * 4 = 5760 bytes and each check table 1440, so the ranges do not
 // meet: the first addresses end at 13952, before their checks at 14336, and those end at 15776,
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kTables[3] = {8192, 16384, 32768};
 constexpr std::uint32_t kChecks[3] = {14336, 22528, 38912};
 constexpr int kEntries = 1440;
+// A single delta of a block is a signed byte, but two neighbouring samples (0..511) can lie up to
+// 511 apart.
+constexpr int kLowestDelta = -128, kHighestDelta = 127;
 constexpr std::uint32_t kFirstBlock = 0x10000;
 constexpr std::uint32_t kLowBase = 0x10000, kHighBase = 0x20000, kFullEnd = 0xFFFC00;
 
@@ -53,6 +58,22 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// The deltas of one block, each within a signed byte. A delta leads from the value a reader has
+// reached so far, not from the sample before: what one delta can't hold is still missing at the
+// next sample and is made up there. From 100 to a lasting 400 the deltas are 127, 127 and 46, read
+// as 227, 354 and 400. Taken from sample to sample, the part cut off would be missing up to the
+// end of the block.
+std::vector<int> BlockDeltas(const std::int16_t* samples, int count, int start) {
+    std::vector<int> deltas(static_cast<std::size_t>(count));
+    int reached = start;
+    for (int i = 0; i < count; ++i) {
+        const int delta = std::clamp(samples[i] - reached, kLowestDelta, kHighestDelta);
+        deltas[static_cast<std::size_t>(i)] = delta;
+        reached += delta;
+    }
+    return deltas;
+}
+
 bool WriteFolder(const std::string& folder, const std::string& ini, const std::vector<std::uint8_t>& memory,
                  std::string* error) {
     std::error_code ec;
@@ -84,17 +105,14 @@
 
 // The first sample is coded both as the start value and as a leading delta of 0, so count samples
 // give count deltas. Unused bits of the last byte stay 0.
+// A step above 127 or below -128 takes more than one delta, so the samples right behind it are read
+// back short of their value; a peak narrower than that is read back lower than it was.
 std::vector<std::uint8_t> EncodeOkaBlock(const std::int16_t* samples, int count, std::uint16_t minuteValue) {
     BITS bits;
     const int start = count > 0 ? samples[0] : 0;
     bits.bytes = {static_cast<std::uint8_t>(minuteValue), static_cast<std::uint8_t>(minuteValue >> 8), 0,
                   static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8)};
-    std::vector<int> deltas(static_cast<std::size_t>(count));
-    int previous = start;
-    for (int i = 0; i < count; ++i) {
-        deltas[static_cast<std::size_t>(i)] = samples[i] - previous;
-        previous = samples[i];
-    }
+    const std::vector<int> deltas = BlockDeltas(samples, count, start);
     for (int i = 0; i < count;) {
         // The longest run (at most 16) whose deltas lie within base..base + 3, base -8..7.
         int low = deltas[static_cast<std::size_t>(i)], high = low, n = 0;
@@ -119,6 +137,7 @@
             i += n;
         } else {
             bits.Put(1, 1);
+            // The delta fits a signed byte, so the mask drops only copies of its sign bit.
             bits.Put(static_cast<unsigned>(deltas[static_cast<std::size_t>(i)]) & 0xFFu, 8);
             ++i;
         }
@@ -169,6 +188,8 @@
             if (s < 2) {
                 const std::int16_t* samples =
                     r.channel[s].empty() ? flat.data() : r.channel[s].data() + static_cast<std::size_t>(m) * kSamples;
+                // Each block starts at its own first sample: a step not yet made up when the minute
+                // ends does not reach into the next one.
                 block = EncodeOkaBlock(samples, kSamples, 0);
             } else {
                 // A minute's marks are 16-bit sample positions, low byte first: sample 300 gives
